When a process dies in the middle of a write, its temporary file stays beside the target for good. Later writes of the same file pick a fresh name and ignore the old one, so hidden `.tmp` files pile up in preset, settings and export folders, and an interrupted audio export can be large.

Writing a file should first clear away the temporary files that earlier writers of that same file left there, once they have gone untouched for more than a day. Recent ones, and files belonging to other targets, must stay. A cleanup that fails must not make the write fail.

A temporary file gets its name from `temporaryPathFor`: a dot, up to 120 bytes of the target's name, the process id, a counter and `.tmp`. The id and the counter keep two writers of the same file apart. They also mean that a later process practically never arrives at the name an earlier one used, so it never overwrites or notices what that process left behind.

As long as the process lives, the temporary file is removed when a write fails or is dropped; the class promises that. A crash, a kill or a power cut gives no chance to run that cleanup. `createTemporaryFile` does know about leftovers, but only as an obstacle: if the name is taken it tries the next one, up to `kTemporaryNameAttempts` times. Nothing there looks for older files or removes them.

Take a target `presets/kick.syn` and a process with id 4711 that dies during its first write. It leaves `presets/.kick.syn.4711.0.tmp`. The next process, with id 5020, creates `presets/.kick.syn.5020.0.tmp` and renames it over the target, and the first file stays. With the new behaviour, that next write lists `presets`, recognises the 4711 file as a temporary name for `kick.syn`, finds that it was last written two days ago, removes it and then goes on as before.

The right place is the start of `createTemporaryFile`, because both the replacing writers and the writer of new files get their temporary file from it. Cleaning before the new file is created, and not after a successful rename, has a practical benefit: if the disk is nearly full because of a large abandoned export, the space is free again before the next attempt needs it.

The hard question is how to tell an abandoned file from one in use. The process id is in the name, but the file calls offer only `processId` for the running process and no way to ask whether another one is alive. Even if they did, ids are reused, and a folder on a network share can hold files from another machine. Age is a simpler test. A writer that is still working keeps moving the modification time forward, so I treat a file as abandoned only when its last write is more than 24 hours old, held in `kLeftoverAge`.

If that guess is ever wrong, the damage is limited. Suppose a writer is suspended for two days and another process writes the same target in the meantime. The suspended writer's temporary file may disappear, and its final rename should then fail and be reported as a failed write. The target itself is never touched by the cleanup, so it still holds a complete file.

Recognising the names has to be strict, since the result is a deletion. I split the common beginning of the name into `temporaryNamePrefix`, so that the creating side and the cleaning side cannot drift apart, and `kTemporaryNameEnding` does the same for the ending. Between the two, `isTemporaryName` accepts exactly two runs of digits with one dot between them.

That strictness matters for targets whose names begin alike. A target called `kick.syn.12` has temporary files such as `.kick.syn.12.4711.0.tmp`, which also begin with the prefix `.kick.syn.` of `kick.syn`. What remains between prefix and ending is `12.4711.0`; after the first dot comes `4711.0`, which is not a plain number, so a write of `kick.syn` leaves the file alone. For `.kick.syn.4711.0.tmp` the remainder is `4711.0`, and both halves are numbers. Two targets that share their first 120 bytes do share a prefix, but a day-old temporary file of either is just as abandoned.

A name alone is still not enough. `isOldFile` also requires a regular file and looks at the entry without following links, so a folder or a link that happens to carry such a name stays. It asks the file system for the modification time afresh instead of using the value held in the directory entry, because on Windows the time stored in a listing can lag behind for a file that is still open.

For the listing I use `std::filesystem`, since the existing file calls have nothing that enumerates a folder and the standard library does it portably. The strings go through `std::u8string` in both directions. On Linux that passes the bytes through as they are; on Windows it reads them as UTF-8, which is probably what the paths here already are, though that still needs checking against the Windows calls. The removal itself goes through `calls::removeFile` with the caller's own folder text in front of the name.

Cleanup must never turn a good write into a failed one. The iteration uses the `std::error_code` forms, so an unreadable folder simply ends the loop, and the result of `removeFile` is ignored. Converting a name can still throw, and these writers report failure through their results, so I catch `std::system_error` around the whole pass. In the worst case the leftover waits for another write. A bare file name has an empty folder part, which cannot be listed, so in that case the pass lists `.`.

The cost is one folder listing per write. Only entries whose names match are examined further, which normally means none. Each write already forces its data to the disk, which should outweigh reading a folder of ordinary size. Sweeping a folder once per process would save some of that when the factory library is copied, but it would need shared state and a lock, and I do not think the gain justifies them. The existing retry on a taken name has to stay, because a leftover less than a day old can still hold the name we want; its comment should now say so.

A test should put `.kick.syn.4711.0.tmp` beside the target, set its modification time back two days, write `kick.syn` and check that the leftover is gone and the target holds the new bytes. The same file with a current time must survive, and so must an old `.kick.syn.12.4711.0.tmp` and an old folder with a matching name. It is worth running the first case through both `writeFileAtomically` and `writeNewFileAtomically`, since they reach the cleanup separately.

@@ -1,9 +1,14 @@
-// The portable half of the file helpers: temporary names beside the target, files replaced or
-// published whole, folders made with their parents. The system's own calls are in FileCalls.
+// The portable half of the file helpers: temporary names beside the target, the leftovers of
+// dead writers removed, files replaced or published whole, folders made with their parents. The
+// system's own calls are in FileCalls.
 
 #include "common/platform/Files.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/FileCalls.h"
 #include "common/platform/Paths.h"
@@ -15,28 +20,87 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Leaves room for the suffix inside the 255-character limit of a file name.
 constexpr std::size_t kTemporaryNameStemBytes = 120;
+constexpr std::string_view kTemporaryNameEnding = ".tmp";
+// A writer at work keeps its temporary file younger than this; an older one is abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::size_t nameBeginOf(const std::string& path) {
     const std::size_t separator = lastPathSeparator(path);
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What the name of every temporary file for `path` begins with.
+std::string temporaryNamePrefix(const std::string& path) {
+    return "." + path.substr(nameBeginOf(path), kTemporaryNameStemBytes) + ".";
 }
 
 // The temporary file sits beside the target, because a rename only replaces a file atomically
 // within one file system. The process id and a counter keep two writers of the same file apart.
 std::string temporaryPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t nameBegin = nameBeginOf(path);
-    const std::string name = path.substr(nameBegin, kTemporaryNameStemBytes);
-    return path.substr(0, nameBegin) + "." + name + "." + std::to_string(calls::processId()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
-}
-
+    return path.substr(0, nameBeginOf(path)) + temporaryNamePrefix(path) +
+           std::to_string(calls::processId()) + "." + std::to_string(counter.fetch_add(1)) +
+           std::string(kTemporaryNameEnding);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name that temporaryPathFor makes: the prefix, two numbers with a dot between them
+// and the ending. The temporary files of "kick.12" have a third number after the prefix of
+// "kick", so they are not taken for those of "kick".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTemporaryNameEnding.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporaryNameEnding))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporaryNameEnding.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
+
+// A regular file (no link) last written longer ago than kLeftoverAge. The time is asked for
+// anew, because the one kept in a folder's listing may lag behind for an open file.
+bool isOldFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier writers of `path` left when their process died. The
+// write does not depend on it: a leftover that cannot be removed waits for the next write.
+void removeLeftoversOf(const std::string& path) {
+    const std::string folder = path.substr(0, nameBeginOf(path));
+    const std::string prefix = temporaryNamePrefix(path);
+    try {
+        const std::u8string listed = folder.empty() ? std::u8string(u8".")
+                                                    : std::u8string(folder.begin(), folder.end());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(listed), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::u8string entryName = entry->path().filename().u8string();
+            const std::string name(entryName.begin(), entryName.end());
+            if (isTemporaryName(name, prefix) && isOldFile(*entry))
+                calls::removeFile(folder + name);
+        }
+    } catch (const std::system_error&) {
+        // A name that cannot be converted ends the cleanup, not the write.
+    }
+}
+
+// Leftovers go first, so that the space they take is free for the new file.
 calls::FileHandle createTemporaryFile(const std::string& path, std::string& temporaryPath) {
+    removeLeftoversOf(path);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporaryPath = temporaryPathFor(path);
         bool nameTaken = false;
         const calls::FileHandle file = calls::createNewFile(temporaryPath, nameTaken);
-        // A leftover from an earlier process with the same id only costs another name.
+        // A leftover still too young to be removed, from an earlier process with the same id,
+        // only costs another name.
         if (file != calls::kNoFile || !nameTaken)
             return file;
     }
